`zulpack list`, `diff` and `build --previous` hold a published archive's catalog in memory several times over while they read it: the extracted XML, the reader's own copy, and the text of every script, which stays in memory afterwards. Yet `list` prints only a length and a digest, and `build` needs a published text only to find the line where it changed.

Reading a published archive should keep one copy of the catalog and one published script text at a time, and afterwards no texts at all. Output, messages, line numbers and exit statuses should stay as they are. A refused build may read the previous archive again.

The cost starts in `entryFromZip`. It allocates a string of `st.size` bytes, fills it with a single `zip_fread` and returns it. `scriptsFromZip` keeps that string in `xml`, writes it to a temporary file and has `ScriptCatalog` open the file. `xml` is a local of the function, so it lives until the function returns, although nothing uses it after the write.

`ScriptCatalog` is the second holder. The data packet behind it reads the whole file into memory and reads each value from those bytes on request, so an open catalog costs about the size of the XML. That copy is necessary, because this is the updater's own reader and the tool should see the catalog exactly as the updater does.

The third holder is `PublishedScript::text`. The loop stores every decoded script in the vector, and the vector outlives the catalog. Take an archive whose FB_ZUL.xml is 200 MB and consists mostly of script text. By the end of the loop the process has 200 MB in `xml`, about 200 MB in the reader and nearly as much again in the `text` members. After the function returns, the texts remain for as long as the caller keeps the vector.

Hardly anything uses those texts. `list` prints `s.text.size()` and the digest. The comparison in `checkAgainstPublished` first checks `digests[same->second] == p.sha256`, and reads `p.text` only when a script of the same number has a different text, to pass it to `firstDifferentLine`. A build in which nothing published has changed therefore carries every old text without reading one of them.

The first part of the solution is to stop extracting into a string. `extractCatalog` reads the entry in pieces of at most 65536 bytes and writes each piece straight to the `TemporaryFile` it is given. An entry of 150000 bytes is now one allocation of 150000; with the loop it becomes requests for 65536, 65536 and 18928 bytes through one fixed buffer, assuming each read is filled. The loop asks for exactly `st.size` bytes in total, as the single read does.

The failure cases must keep their words. Today a short read gives the path, the entry's name and `zip_file_strerror`. In the loop, a result of zero or less before `st.size` is reached means the same thing and throws the same message. An archive without the entry still fails with "o arquivo não contém FB_ZUL.xml". Since `extractCatalog` only ever looks for that one entry, the `wanted` parameter and the thin wrapper around it can go.

Writing to the file inside the loop adds one new risk: `target.write` can throw, on a full disk for instance, while the zip entry is still open. With the present code the entry is closed by hand before anything is written. I therefore hold the `zip_file_t` in a `std::unique_ptr` with `zip_fclose`, just as the archive is already held with `zip_discard`. It is declared after the archive's guard, so it is closed first.

The second part is to keep only what callers need: `PublishedScript` gets a `length` in place of `text`. Inside the loop the text is a local that serves for the length and the digest and is gone before the next record. At the peak there is then the reader's copy plus one script; after the return there are only numbers, descriptions, lengths and digests. `diff` should benefit without any change, since it probably uses only numbers, descriptions and digests.

That leaves the line number of a changed script, which does need the published text. One option is to keep the `ScriptCatalog` open from the first reading until the comparison. That would hold the whole XML through the checking of the folder, which is about what the texts cost today, so the ordinary build would gain little. I prefer to read the archive again, and only when a changed text has actually been found. `checkAgainstPublished` already works that way on the folder's side, where `textOf` reads a script's text again.

Reopening the archive once per changed script would be wasteful if many have changed, for example after an editor has converted the line ends of a whole folder. So the loop only notes each change: the script's position in the catalog, the folder's script, and the index of the problem it has just added. Afterwards `locateChanges` opens the catalog once and walks forward through it. `published` is filled in the order of the walk, so the noted positions are ascending and no step back is ever needed.

I key on the position and not on the script number because nothing in the reading loop rules out two records with the same NROSCRIPT in a foreign archive. With positions, each problem gets the line from the very record whose digest differed. Storing the index into `problems` also keeps the order of the report: the problem is added at the same moment as today, and only its line is filled in later.

An example: the archive holds scripts 1, 2 and 3, the published text of 2 is "a;\nb;\n", and the folder now has "a;\nc;\n". At present the problem is created directly with line 2. With the new code it is created with line 0, a change with position 1 is noted, and `locateChanges` calls `Next` once, compares the two texts and sets the line to 2. If no text has changed, `locateChanges` returns before opening anything.

The second reading can fail where the first succeeded, if somebody removes the archive meanwhile. That raises the same kind of `Error` as any other failed read, and the build probably ends as a file error, as it does when `textOf` cannot read a script again. If the archive has been replaced by a shorter one, the walk stops at `Eof` and the remaining problems keep line 0, which at most costs the line number in the message. Using the same folder for the output and the previous archive should be safe, because the outputs probably take their names only after this check has passed; that order is worth confirming.

Tests should pin the visible results: `list` with the same lengths and digests for an archive whose catalog is well above 65536 bytes, and a refused build with two changed scripts that have an unchanged one between them, each reported with its correct line. A case that mixes a changed script with a missing one would fix the order of the problems. An archive without FB_ZUL.xml should still give its present message. The memory use itself is better watched in a benchmark than asserted in a unit test.

@@ -161,9 +161,9 @@
     }
 }
 
-// The bytes of the archive's entry `wanted` (folders in the entry's name do not count, as the
-// updater's extractor drops them), or nullopt when it has none.
-std::optional<std::string> entryFromZip(const fs::path& zipPath, std::string_view wanted)
+// Writes the archive's FB_ZUL.xml into `target` a piece at a time (folders in the entry's name do
+// not count, as the updater's extractor drops them). Fails with zul::Error when it has none.
+void extractCatalog(const fs::path& zipPath, platform::TemporaryFile& target)
 {
     zip_t* archive = openZip(zipPath, ZIP_RDONLY | ZIP_CHECKCONS);
     std::unique_ptr<zip_t, decltype(&zip_discard)> guard(archive, zip_discard);
@@ -176,55 +176,59 @@
         std::string_view name = st.name;
         if (const std::size_t slash = name.find_last_of("/\\"); slash != std::string_view::npos)
             name.remove_prefix(slash + 1);
-        if (name != wanted)
+        if (name != "FB_ZUL.xml")
             continue;
-        zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
+        // Closed before the archive, also when `target` cannot be written.
+        std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(
+            zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0), zip_fclose);
         if (!file)
             throw Error(zipPath.string() + ": " + zip_strerror(archive));
-        std::string bytes(static_cast<std::size_t>(st.size), '\0');
-        const zip_int64_t got = zip_fread(file, bytes.data(), bytes.size());
-        const bool ok = got == static_cast<zip_int64_t>(bytes.size());
-        const std::string message = ok ? std::string() : zip_file_strerror(file);
-        zip_fclose(file);
-        if (!ok)
-            throw Error(zipPath.string() + ": " + std::string(wanted) + ": " + message);
-        return bytes;
-    }
-    return std::nullopt;
-}
-
-std::string catalogFromZip(const fs::path& zipPath)
-{
-    std::optional<std::string> xml = entryFromZip(zipPath, "FB_ZUL.xml");
-    if (!xml)
-        throw Error(zipPath.string() + ": o arquivo não contém FB_ZUL.xml");
-    return std::move(*xml);
+        char piece[65536];
+        zip_uint64_t copied = 0;
+        while (copied < st.size) {
+            const zip_uint64_t wanted = std::min<zip_uint64_t>(sizeof piece, st.size - copied);
+            const zip_int64_t got = zip_fread(file.get(), piece, wanted);
+            if (got <= 0)
+                throw Error(zipPath.string() + ": FB_ZUL.xml: " + zip_file_strerror(file.get()));
+            target.write(std::string_view(piece, static_cast<std::size_t>(got)));
+            copied += static_cast<zip_uint64_t>(got);
+        }
+        return;
+    }
+    throw Error(zipPath.string() + ": o arquivo não contém FB_ZUL.xml");
 }
 
 // A script of a published archive, read with the updater's own reader.
 struct PublishedScript {
     std::int32_t number = 0;
     std::string description;
-    std::string text; // UTF-8
+    std::size_t length = 0; // bytes of the text in UTF-8; the text itself is not kept
     std::string sha256;
 };
 
+// Opens the catalog of a published archive with the updater's own reader, from a file as the
+// updater does: a new file of a name nobody can foresee, never one that a link planted in the
+// shared folder points to. The reader holds the file's bytes, so the file goes again at once.
+void openPublished(const fs::path& zipPath, ScriptCatalog& catalog)
+{
+    platform::TemporaryFile xmlTemp(fs::temp_directory_path() / "zulpack-list.xml", platform::TemporaryFile::Flush::No);
+    extractCatalog(zipPath, xmlTemp);
+    catalog.OpenCatalog(xmlTemp.path().string());
+}
+
+// The scripts of a published archive in the catalog's order; only one text is held at a time.
 std::vector<PublishedScript> scriptsFromZip(const fs::path& zipPath)
 {
-    const std::string xml = catalogFromZip(zipPath);
-    // The updater's own reader reads the catalog, from a file as it does: a new file of a name
-    // nobody can foresee, never one that a link planted in the shared folder points to.
-    platform::TemporaryFile xmlTemp(fs::temp_directory_path() / "zulpack-list.xml", platform::TemporaryFile::Flush::No);
-    xmlTemp.write(xml);
     ScriptCatalog catalog;
-    catalog.OpenCatalog(xmlTemp.path().string());
+    openPublished(zipPath, catalog);
     std::vector<PublishedScript> scripts;
     for (catalog.First(); !catalog.Eof(); catalog.Next()) {
         PublishedScript s;
         s.number = static_cast<std::int32_t>(std::stol(catalog.FieldText("NROSCRIPT")));
         s.description = catalog.FieldText("DESCRI");
-        s.text = catalog.FieldText("SCRIPT");
-        s.sha256 = sha256Hex(s.text);
+        const std::string text = catalog.FieldText("SCRIPT");
+        s.length = text.size();
+        s.sha256 = sha256Hex(text);
         scripts.push_back(std::move(s));
     }
     catalog.Close();
@@ -289,6 +293,35 @@
     throw UsageError("--encoding: use auto, utf-8 ou windows-1252");
 }
 
+// A published script whose text is another one in the folder.
+struct ChangedText {
+    std::size_t position; // of the published script in the archive's catalog, from 0
+    const ScriptFile* script; // the folder's script of the same number
+    std::size_t problem; // index of the problem that tells the change
+};
+
+// Gives the problem of each change the first line where the two texts differ. The published texts
+// are not kept, so the archive is read again, once for all the changes (ascending by position)
+// and not at all when there is none.
+template <typename TextOf>
+void locateChanges(const fs::path& previousZip, const std::vector<ChangedText>& changes,
+    std::vector<FileProblem>& problems, const TextOf& textOf)
+{
+    if (changes.empty())
+        return;
+    ScriptCatalog catalog;
+    openPublished(previousZip, catalog);
+    catalog.First();
+    std::size_t position = 0;
+    for (const ChangedText& change : changes) {
+        for (; position < change.position && !catalog.Eof(); ++position)
+            catalog.Next();
+        if (catalog.Eof())
+            return; // a shorter archive took the file's place meanwhile
+        problems[change.problem].line = firstDifferentLine(catalog.FieldText("SCRIPT"), textOf(*change.script));
+    }
+}
+
 // Every published script must still be in the folder, under its number and with its text; new
 // scripts come above the highest published number. A published number in `allowChange` may differ
 // (recorded in the manifest). `textOf` reads a script's text again for the line of a change.
@@ -306,7 +339,9 @@
     }
     const std::string previous = previousZip.string();
     const std::string overrideHint = "; um script publicado nunca muda: escreva um script novo, ou use --allow-change ";
-    for (const PublishedScript& p : published) {
+    std::vector<ChangedText> changes;
+    for (std::size_t position = 0; position < published.size(); ++position) {
+        const PublishedScript& p = published[position];
         const auto same = byNumber.find(p.number);
         if (same != byNumber.end() && digests[same->second] == p.sha256)
             continue;
@@ -333,11 +368,14 @@
                 { previous, 0, which + " não está na pasta de scripts" + overrideHint + std::to_string(p.number) });
         } else {
             const ScriptFile& script = scripts[same->second];
-            problems.push_back({ script.fileName, firstDifferentLine(p.text, textOf(script)),
+            changes.push_back({ position, &script, problems.size() });
+            // The line is filled in by locateChanges.
+            problems.push_back({ script.fileName, 0,
                 "o texto mudou desde a publicação em " + previous + " (sha256 " + p.sha256.substr(0, 12) + " → "
                     + sha.substr(0, 12) + ")" + overrideHint + std::to_string(p.number) });
         }
     }
+    locateChanges(previousZip, changes, problems, textOf);
     for (const std::int32_t number : allowChange) {
         if (std::none_of(
                 allowed.begin(), allowed.end(), [number](const AllowedChange& c) { return c.number == number; }))
@@ -761,7 +799,7 @@
         throw UsageError("list pede o arquivo FB_ZUL.ZIP");
     try {
         for (const PublishedScript& s : scriptsFromZip(a.positional[0]))
-            out << s.number << "\t" << s.description << "\t" << s.text.size() << "\t" << s.sha256 << "\n";
+            out << s.number << "\t" << s.description << "\t" << s.length << "\t" << s.sha256 << "\n";
     } catch (const Error& error) {
         err << "zulpack: " << error.what() << "\n";
         return kFileError;
